The draw facade tests promise one completion per call, but they don't check it for all seven calls. The completions of the draw and the merchant detail are never counted. The draw with a nil completion has no scripted reply, so it never meets a successful one. The guest's requests are read as the last entry on record, so a guest draw that goes out twice passes. We want each call's completion counted on success and on a failed transfer, nil completions exercised in both situations, and the guest's requests checked exactly. Otherwise a lost or doubled draw result goes unnoticed.

The facade has seven calls, and its contract is that each one runs its completion once, on the main queue. The tests are meant to guard that, but several of their checks would still pass if the contract were broken. The facade itself needs no change here; the fault is in what the tests let through.

The first gap is in the test that checks the parameter keys. It makes all seven calls with `ignore`, a lambda that does nothing, so whether those completions run never affects the result. The requests could go out correctly while every completion was lost, and that test would stay green.

The second gap is in the test that turns replies into records. It compares five counters with `{1, 1, 1, 1, 1}`, for the detail, the winners, the list, the prizes and the award. The draw is made only with a nil completion, and the merchant detail isn't called there at all. If `setPrizeLuckWithId` stopped calling its completion, the five counters would still read 1 and the comparison would pass. With counters for the draw and the merchant added, the same fault gives `{1, 1, 1, 1, 1, 0, 1}`, which differs from seven ones and fails.

The third gap concerns the nil completion. The comment says the call goes out and nothing is called, but no reply is scripted for `get.draw.lucky` in that test. The scripted transport then answers with its fallback, a 404 with an empty body, which the reply path most likely treats as a failure. So a success path that called an empty `std::function` would go unnoticed. Scripting a draw reply with one record makes the nil completion meet a real success.

The fourth gap is the guest section. The member's draw is still on record, so the test reads the guest's request with `back()`. Suppose the guest's draw went out twice. The record would hold three draws, the last one would still equal `{"userid": "", "drawid": 12, "UUID": ""}`, and the check would pass. For the prize list, only `uid` is compared, so a wrong page index for a guest would pass as well.

For the guest section I clear the transport's record before signing out. After that, whatever is found under a call name belongs to the guest. I can then assert that there is exactly one request and compare the whole object. In the doubled-draw example the size is 2 and the assertion fails. The list is compared with an empty `uid`, page index 1 and page size 10, which are the arguments the guest passes. Counting from an offset into the old record would also work, but clearing it is simpler to read.

Two tests now need all seven calls, and one of them needs them twice, so I put the calls in a `makeEachCall` helper on the fixture. It takes the completion as a template parameter, because the completions receive different record types and a single `std::function` can't serve all of them. A generic lambda converts to each one. `nullptr` converts too, and gives an empty function, so the same helper covers the nil case. The arguments stay exactly as they are, because the table of expected parameters depends on them.

In the key test, a counting lambda replaces `ignore`. The count has to be 0 after the calls are made and 7 after the pump. The 0 matters because a completion that ran inside the call itself would otherwise look the same as one delivered on the main queue. After the guest's two calls, the total has to be 9.

One total can hide a completion that is dropped while another runs twice, since the sum would still be 7. That is why the records test keeps one counter per call and compares them as a list. I build that list in a small lambda so that it can be compared twice: with seven zeros before the pump and seven ones after it. The existing five counters keep their places, so nothing they check today is lost.

The draw reply carries a state of 1, an award name, the level as the text "3" and `recode` as 2. The completion expects the number 3 for the level, because the records accept numbers and numeric texts alike. The merchant reply does the same with `Id`, sent as "9" and expected as 9, and it also carries a `worktime` text. I keep these replies small, because the point is that both calls deliver a record once, not that every field is mapped.

The records test now makes two equal draws for id 12, one with a completion and one without. The facade documents that a draw is never stored in or answered from a reply cache, so both have to reach the transport, and the expected number of `get.draw.lucky` requests changes from 1 to 2. I prefer this to giving the nil draw another id, because equal draws also catch a cache that answers the second one. If the nil call were dropped, the count would be 1 and the check would fail.

The failing side needs a test of its own, because today only the prize list meets a failed transfer there. A standing failure for any call lets me make all seven calls and expect seven completions. Then I make them again with `nullptr` and expect the count to stay at 7. If the facade called an empty completion on that path, `std::function` would throw, so the run would not pass quietly.

I am careful about what the failure test says of the value. The facade documents nothing for a failed call, but it also says that the draw list always gives an empty list, and the two statements don't settle what a failed list call delivers. So the shared completion only requires that no records arrive, either as a null result or as an empty list. The existing check that a failed prize list gives a null result stays where it is and remains the stricter one.

The fixture's comment says that it adds only its cleanup, which stops being true once the helper is there, so it has to mention the calls as well. The comment about `back()` goes away along with the reads it explains. No new include is needed, since the change uses only the facade, the scripted transport and standard types that the file already relies on.

@@ -8,7 +8,8 @@
 using namespace nw::test;
 
 // The device id source is set through a static call on QJShakeData, so it outlasts the test that
-// set it. This fixture adds only its cleanup to what DrawsTest provides.
+// set it. This fixture adds its cleanup to what DrawsTest provides, and the seven calls in one
+// place for the tests that need all of them.
 class DrawDataTest : public DrawsTest {
 protected:
     void TearDown() override
@@ -19,6 +20,20 @@
         QJShakeData::setDeviceIdSource({});
         DrawsTest::TearDown();
     }
+
+    // Makes each of the seven calls once, all with the same completion: a generic lambda, because
+    // the completions receive different record types, or nullptr for a nil one. The arguments are
+    // those EachCallSendsItsKeysAsSpelt looks for in the requests.
+    template <class Completion> static void makeEachCall(Completion completion)
+    {
+        QJShakeData::getPrizesListWithPageIndex(2, 20, completion);
+        QJShakeData::getPrizeListWithPageIndex(3, 10, completion);
+        QJShakeData::getPrizeDetailWithId(41, completion);
+        QJShakeData::setPrizeLuckWithId(12, completion);
+        QJShakeData::getPrizeLuckDetailWithId(12, completion);
+        QJShakeData::getPrizeShopDetailWithId(9, completion);
+        QJShakeData::getPrizeLucklyUserWithId(12, completion);
+    }
 };
 
 // Makes the seven calls as a member, pumps once, then looks each request up by call name, so the
@@ -29,17 +44,14 @@
     transport().on("", "", Reply::json(drawEnvelope({})));
     QJShakeData::setDeviceIdSource([] { return std::string("DEV-UUID"); });
     signIn(kPhoneMember);
-    // Generic, because the completions receive different record types. The replies don't matter to
-    // this test.
-    auto ignore = [](auto) {};
-    QJShakeData::getPrizesListWithPageIndex(2, 20, ignore);
-    QJShakeData::getPrizeListWithPageIndex(3, 10, ignore);
-    QJShakeData::getPrizeDetailWithId(41, ignore);
-    QJShakeData::setPrizeLuckWithId(12, ignore);
-    QJShakeData::getPrizeLuckDetailWithId(12, ignore);
-    QJShakeData::getPrizeShopDetailWithId(9, ignore);
-    QJShakeData::getPrizeLucklyUserWithId(12, ignore);
-    pump();
+    // What the completions receive doesn't matter to this test, only that each call runs its own,
+    // and not before the main loop is served.
+    int completions = 0;
+    auto count = [&completions](auto) { ++completions; };
+    makeEachCall(count);
+    EXPECT_EQ(completions, 0);
+    pump();
+    EXPECT_EQ(completions, 7);
     const struct {
         const char* call;
         Json parameters;
@@ -62,17 +74,21 @@
     }
 
     // A guest draws and lists with an empty member id; a device without an id sends "".
+    // With the member's requests off the record, only the guest's can be found below.
+    transport().clearRecord();
     signOut();
     // Signing out leaves the device source as it was, so the empty id needs a source of its own.
     QJShakeData::setDeviceIdSource([] { return std::string(); });
-    QJShakeData::setPrizeLuckWithId(12, ignore);
-    QJShakeData::getPrizeListWithPageIndex(1, 10, ignore);
-    pump();
-    // The member's earlier draw is still on record under this name, so back() picks the guest's
-    // request.
-    EXPECT_EQ(sentParameters(transport(), "get.draw.lucky").back(),
-              (Json{{"userid", ""}, {"drawid", 12}, {"UUID", ""}}));
-    EXPECT_EQ(sentParameters(transport(), "get.draw.userlist").back()["uid"], "");
+    QJShakeData::setPrizeLuckWithId(12, count);
+    QJShakeData::getPrizeListWithPageIndex(1, 10, count);
+    pump();
+    EXPECT_EQ(completions, 9);
+    const auto guestDraws = sentParameters(transport(), "get.draw.lucky");
+    ASSERT_EQ(guestDraws.size(), 1u);
+    EXPECT_EQ(guestDraws[0], (Json{{"userid", ""}, {"drawid", 12}, {"UUID", ""}}));
+    const auto guestLists = sentParameters(transport(), "get.draw.userlist");
+    ASSERT_EQ(guestLists.size(), 1u);
+    EXPECT_EQ(guestLists[0], (Json{{"uid", ""}, {"pageindex", 1}, {"pagesize", 10}}));
 }
 
 // Replies are registered per call name before any call is made, and one pump then delivers them
@@ -99,10 +115,16 @@
     // line must arrive as a list with no entries.
     transport().on("", "get.draw.userlist", Reply::failure(nw::HttpError::NotConnectedToInternet));
     transport().on("", "get.draw.awarddetail", Reply::json(drawEnvelope({})));
+    // The draw gets a record, so that the nil completion below meets a success.
+    transport().on("", "get.draw.lucky",
+                   Reply::json(drawEnvelope({{{"state", 1}, {"awardname", "耳机"}, {"level", "3"}, {"recode", 2}}})));
+    transport().on("", "get.draw.shopdetail",
+                   Reply::json(drawEnvelope({{{"Id", "9"}, {"worktime", "09:00-18:00"}, {"IsCheck", 1}}})));
 
     // An expectation inside a completion that never runs can't fail, so each completion counts its
     // runs and the counts are checked after the pump.
     int detailCalls = 0, winnerCalls = 0, listCalls = 0, prizeCalls = 0, awardCalls = 0;
+    int drawCalls = 0, shopCalls = 0;
     QJShakeData::getPrizeLuckDetailWithId(12, [&](auto details) {
         ++detailCalls;
         // ASSERT inside a lambda leaves only the lambda, which is enough to keep front() from
@@ -140,13 +162,51 @@
         ASSERT_TRUE(prizes);
         EXPECT_TRUE(prizes->empty());
     });
+    QJShakeData::setPrizeLuckWithId(12, [&](auto results) {
+        ++drawCalls;
+        ASSERT_TRUE(results && results->size() == 1u);
+        const auto& result = *results->front();
+        EXPECT_EQ(result.state, 1);
+        EXPECT_EQ(result.awardname, "耳机");
+        EXPECT_EQ(result.level, 3);
+        EXPECT_EQ(result.recode, 2);
+    });
+    QJShakeData::getPrizeShopDetailWithId(9, [&](auto shops) {
+        ++shopCalls;
+        ASSERT_TRUE(shops && shops->size() == 1u);
+        EXPECT_EQ(shops->front()->Id, 9);
+        EXPECT_EQ(shops->front()->worktime, "09:00-18:00");
+    });
     // A nil completion is allowed: the call goes out and nothing is called.
     QJShakeData::setPrizeLuckWithId(12, {});
+    const auto counts = [&] {
+        return std::vector<int>(
+            {detailCalls, winnerCalls, listCalls, prizeCalls, awardCalls, drawCalls, shopCalls});
+    };
+    // No completion runs inside the call itself.
+    EXPECT_EQ(counts(), std::vector<int>(7, 0));
     pump();
     // A 0 here means a completion was dropped, a 2 that it ran twice.
-    EXPECT_EQ(std::vector<int>({detailCalls, winnerCalls, listCalls, prizeCalls, awardCalls}),
-              std::vector<int>({1, 1, 1, 1, 1}));
-    EXPECT_EQ(transport().requestsNamed("get.draw.lucky").size(), 1u);
+    EXPECT_EQ(counts(), std::vector<int>(7, 1));
+    // The draws with and without a completion are equal, and still both reach the server.
+    EXPECT_EQ(transport().requestsNamed("get.draw.lucky").size(), 2u);
+}
+
+// The seven calls when every transfer fails, first with a completion and then with a nil one.
+TEST_F(DrawDataTest, FailedCallsCompleteOnceToo)
+{
+    transport().on("", "", Reply::failure(nw::HttpError::NotConnectedToInternet));
+    int completions = 0;
+    makeEachCall([&completions](auto records) {
+        ++completions;
+        EXPECT_TRUE(!records || records->empty());
+    });
+    pump();
+    EXPECT_EQ(completions, 7);
+    // Calling an empty std::function throws, so a nil completion that is called can't go unnoticed.
+    makeEachCall(nullptr);
+    pump();
+    EXPECT_EQ(completions, 7);
 }
 
 }  // namespace NW_UNITY_ID
